A malformed programme reply can carry a list or an object where an id, an address or a time belongs. Today `programmeText` takes its printed form, brackets and line breaks included, as the real value, so a programme can end up with a channel id or page address that means nothing. Such a value should read as missing, just as null does, and so should any other kind that is not a text, number or bool. An image link of that sort should give an empty `linkUrl`. Texts, numbers and bools must keep their present text form.

`programmeText` handles a reply value in three steps. A missing or null value gives `std::nullopt`, a string gives itself, and everything else goes through `description()`. The last step is meant for numbers, because the service may send an id as 42 and the program wants "42". But it has no condition on the kind, so a list or an object takes the same path.

The description of a container is a debugging form. If a reply carries "programId" as a list holding 42, `programmeText` returns an opening parenthesis, a line break, an indented 42, another line break and a closing parenthesis. That text is non-empty and sits in an engaged optional, so a caller that checks for presence accepts it. It would probably travel back to the service as an id, and any failure would then appear far from the reply that caused it.

The remedy is to treat a value without a plain text form as missing. `std::nullopt` is already what `programmeText` returns for null, so callers have that case to deal with today. The vote code also reads its "voteId" through `programmeText`, into an optional in the detail controller, so it gains the same protection without any change there. I don't want to throw, because one bad field should not cost the user the whole programme.

I put the decision in a helper, `plainText`, in the anonymous namespace, and leave `programmeText` with just the lookup. Checking in `initWithDic` instead would mean repeating the test for each field, and it would miss the callers that use `programmeText` directly. Moving every field to `programmeShownText` is no answer either, since that function drops numbers, and numeric ids have to survive as their digits.

The helper switches over `base::Value::Kind` and names every kind. A shorter test with `isNumber()` would do the same work, but the switch makes the accepted kinds explicit, and a compiler that warns about unhandled enumerators will point here if a kind is ever added. String, Bool, Int and Double return `stringValue()`, which yields the string itself or otherwise the `description()` used today. So "abc" stays "abc", 42 stays "42" and true stays "1".

Null, Data, Date, Array, Dictionary and Object give nothing. Data, Date and Object do not come out of JSON, so refusing them should not matter for real replies, but they are no more an id or an address than a list is. The public comment on `programmeText` promises a text form only for strings, numbers and bools, so the narrower behaviour matches what the function already claims.

Two places in `initWithDic` need a second look, though their code can stay. The column id is used only when the "programId" key is absent, and a null "programId" leaves the id unset. A list there should act like null: the key is present, so falling back to "columnId" would hide a broken reply behind a different id. For the link, `value_or("")` already turns a missing link into an empty string. An "image" whose "linkUrl" is an empty object gives an opening brace, a line break and a closing brace today, and will give "". The comments at both places should say so.

`noteShownKinds` keeps its result as well. A list in "startTime" is neither missing, null nor a string, so `startTimeIsText` stays false, which is what I want. Its comment, however, explains the rule by saying that missing and null values leave the field unset, and from now on a list does that too. The flag still has to be false for a list, because the detail controller calls `noteShownKinds` separately on a schedule object, and a field may hold an earlier value at that point. The comment should give that reason.

The full times change in one visible way. With "startDate" as "2014-05-01" and "startTime" as an empty list, the joined text today is the day, a space and the printed empty list. It becomes "2014-05-01 " with nothing after the space, the same as for a missing time. Neither text matches "yyyy-MM-dd HH:mm:ss", so the parsed date is absent both before and after. A numeric day or time still reaches the joined text as its digits.

A test should pin `programmeText` for a list, an object, a number, a bool, a string, null and a missing key. It should also build a programme whose "programId" is a list beside a valid "columnId" and expect no id, and one whose image link is an object and expect an empty but set `linkUrl`. Checking that a numeric "channelId" still reads as its digits guards the behaviour that the `description()` step exists for.

@@ -1,9 +1,10 @@
 /*
  * Turns one programme object of a reply into optional text fields and derives from them the texts
- * and dates that are shown or compared. Values are read in two ways: programmeText turns a value
- * of another kind into text, programmeShownText drops it. The flags set by noteShownKinds let
+ * and dates that are shown or compared. Values are read in two ways: programmeText keeps a number
+ * or a bool as its text form, programmeShownText drops it. A list or an object in the place of such
+ * a value is a malformed reply, and both read it as missing. The flags set by noteShownKinds let
  * shownStartDate and timeRange leave out a value that did not come as text, while the full start
- * and end times are joined from the fields whatever their kind was.
+ * and end times are joined from the fields, those that came as numbers included.
  */
 #include "app/video/programmes/QVLiveModelProgram.h"
 
@@ -18,6 +19,29 @@
     return day.value_or("") + " " + time.value_or("");
 }
 
+// The text of a plain value: a text as itself, a number or a bool as its text form, so the number
+// 42 is kept as "42". A list or an object has only a printed form such as "(\n    42\n)", which is
+// no id, address or time, so it gives nothing.
+std::optional<std::string> plainText(const base::Value& value) {
+    using Kind = base::Value::Kind;
+    // Every kind is named, so that a new one has to be placed on one side or the other.
+    switch (value.kind()) {
+        case Kind::String:
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Double:
+            return value.stringValue();
+        case Kind::Null:
+        case Kind::Data:
+        case Kind::Date:
+        case Kind::Array:
+        case Kind::Dictionary:
+        case Kind::Object:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<base::Date> parsedFullTime(const std::string& text) {
     const fnd::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
     return formatter.dateFromString(text);
@@ -25,13 +49,12 @@
 
 }  // namespace
 
-// Every kind but text goes through description(), lists and objects included, so the number 42 is
-// kept as "42".
+// A value of a kind that has no plain text reads like null and like a missing key, so callers have
+// one case to handle for a reply that lacks the value and for one that garbles it.
 std::optional<std::string> programmeText(const base::Dictionary& dic, std::string_view key) {
     const base::Value* value = dic.find(key);
-    if (!value || value->isNull()) return std::nullopt;
-    if (const std::string* text = value->asString()) return *text;
-    return value->description();
+    if (!value) return std::nullopt;
+    return plainText(*value);
 }
 
 std::optional<std::string> programmeShownText(const base::Dictionary& dic, std::string_view key) {
@@ -45,13 +68,14 @@
     program.channelId = programmeText(dic, "channelId");
     program.channelName = programmeShownText(dic, "channelName");
     program.programId = programmeText(dic, "programId");
-    // Only a reply without the key takes the column id; a null "programId"
-    // leaves the id unset.
+    // Only a reply without the key takes the column id; a "programId" that is
+    // null, a list or an object leaves the id unset, so that a malformed reply
+    // does not pass for a column.
     if (!dic.find("programId")) program.programId = programmeText(dic, "columnId");
     if (const base::Dictionary* image = dic.findDictionary("image")) {
         program.imgSrc = programmeText(*image, "src");
-        // An "image" without a link gives "", whereas a programme without "image" leaves linkUrl
-        // unset.
+        // An "image" without a link, or with a list or an object as its link, gives "", whereas a
+        // programme without "image" leaves linkUrl unset.
         program.linkUrl = programmeText(*image, "linkUrl").value_or("");
     }
     program.title = programmeShownText(dic, "title");
@@ -66,7 +90,9 @@
 
 void QVLiveModelProgram::noteShownKinds(const base::Dictionary& dic) {
     // A missing or null value leaves its field unset, so only a value of
-    // another kind counts as no text.
+    // another kind counts as no text. A list or an object leaves the field
+    // unset too, but still counts as no text: the field may hold a value that
+    // was set earlier from another object.
     const auto isText = [&dic](std::string_view key) {
         const base::Value* value = dic.find(key);
         return !value || value->isNull() || value->isString();
